The float rendering spells out the same digit layout rules twice: plain_float and float_text each decide separately how padding zeros, the decimal point and a zero value are written. A correction to one can easily miss the other, and error messages would then disagree with emitted YAML. The comment on Digits is also wrong: it promises 10^(k-1) <= |value|, which fails for 1e23. Keep the positional layout in one place that serves both functions, and make the comment state what k really means. Every float must still print exactly as it does today.

I start with what the two functions do today. Both take a double, deal with NaN and the infinities, put the sign into out, return "0.0" for zero, and then ask shortest for a digit string and an exponent k. After that, each of them lays the digits out by hand. The three cases are the same in both: padding zeros and ".0" after the digits, a point between the digits, or "0." followed by zeros and the digits.

The cause of the problem is that these cases were written separately. plain_float chooses the first case by testing d.k >= n, while float_text chooses it by computing std::trunc(value) == value and testing d.k <= 16. The tests look different, so a reader has to prove that they agree. The comment in float_text even has to explain why d.k - n cannot be negative there, a question that does not arise in plain_float.

I find no input for which the present output is wrong, so this is not a change of results. The defect that I can point to in the existing logic is the stated invariant on Digits. It says that 10^(k-1) <= |value| < 10^k, and that is false for some values. The double nearest to 1e23 is slightly below 10^23, yet its shortest digits are "1" with a printed exponent of 23, so k is 24. The comment then claims that the value is at least 10^23, which it is not.

This matters once a single function relies on Digits. The layout needs to know where the point goes relative to the digits, and nothing about bounds on the double. The correct statement is that the digits spell 0.d1...dn times 10^k. That number reads back to |value|, but it can lie just above it. I write the comment that way and name 1e23 as the example, so that nobody derives a range check on the value from k.

For the layout itself I add a helper, positional, next to shortest in the unnamed namespace. It takes a Digits and returns the text without a sign or an exponent. I keep the branch structure of plain_float, because its tests on k and n are complete on their own. The digit string has at least one digit, so k >= n implies that k is positive, 0 < k < n leaves digits on both sides of the point, and the last branch has k <= 0, so the count -k is never negative.

An alternative is to let float_text call plain_float whenever it wants positional form. I decide against it, because plain_float also owns the spellings "NaN", "inf" and "-inf", while the emitter writes ".nan", ".inf" and "-.inf". It would also call shortest a second time, since float_text needs k before it can choose a form. Sharing only the layout leaves each function its own special values and its own choice of notation.

In float_text the three positional branches then reduce to one range. A whole value other than zero has a magnitude of at least 1, so its k is at least 1, and the first branch covers k from 1 to 16. The second branch covers the same range for every other value, and the third covers k from -4 to 0. Together they are exactly d.k > -5 && d.k <= 16, and everything else goes to exponent form as before.

I still have to be sure that the two functions agree on which layout applies inside that range. A whole value with k up to 16 has k >= n, as the present comment says, so positional pads it and appends ".0". A value with a fractional part is below 2^52 in magnitude, and every whole number in that region is itself a double. If its shortest digits spelled a whole number, they would read back to that other double. So such a value always has n > k, and positional splits the digits or writes leading zeros, just as today.

Zero can go through the same path. Its scientific form is "0e+00", which shortest turns into the digits "0" and k = 1. The loop that drops trailing zeros stops at one digit, so the "0" survives. With k = n = 1, positional adds no padding and appends ".0", which gives "0.0". Both separate tests for zero can therefore go, and the comment on Digits no longer excludes zero.

Negative zero needs the same care as before. The sign comes from std::signbit, and out is filled before any digits are produced, while shortest works on std::fabs(value). So -0.0 still has "-" in out, and both functions return "-0.0". I reword the comment in plain_float, because it refers to a test that is no longer there.

As a first example I take 1.5e-7, which has the digits "15" and k = -6. Today plain_float reaches its last branch and writes "0.", six zeros and "15", giving "0.00000015". Afterwards positional does the same and returns the same text. In float_text, k = -6 fails the range test both before and after, so the result is "1.5e-7" in both cases.

As a second example I take 1e15, with the digits "1" and k = 16. Today float_text finds it whole and within the limit, appends fifteen zeros and ".0", and returns "1000000000000000.0". With the new range test, 16 is still accepted and positional produces the same string. For 1e16, k is 17, so both versions write "1e16", while plain_float writes "10000000000000000.0" both before and after.

The signatures of both functions stay as they are, so callers need no change. The artefact readers return the results of invalid_type and invalid_value as messages, and a YAML test compares the text of found_phrase exactly, so even a one-character difference in a float would be noticeable. The comment at the top also gets a mention of positional, because it describes how the two float functions divide the work.

A test should pin down the boundaries rather than typical values. For plain_float I would check 0.0, -0.0, 2.5, 0.00123, 1e20 and 1e23, the last of which must give "1", twenty-three zeros and ".0". For the emitter form I would check 0.0, -0.0, 1e15 against 1e16, and 0.00001 against 0.000001. The value 0.00001 has k = -4 and stays positional, while 0.000001 has k = -5 and becomes "1e-6". All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML numbers and nodes into text, for emitted output and for error messages. Floats go
  * through shortest, which takes the shortest round-tripping digits from std::to_chars and splits
- * them into a digit string and an exponent k. plain_float always writes those digits positionally,
- * while float_text switches to exponent form for very large or very small magnitudes.
+ * them into a digit string and an exponent k. positional lays those digits out around the point for
+ * both float functions: plain_float always uses it, while float_text switches to exponent form for
+ * very large or very small magnitudes.
  * found_phrase, invalid_type and invalid_value build error phrases in two overload sets, one for
  * YamlValue and one for NodeRef, each applying strip_tags or stripped first.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The shortest digits d1...dn that read back to |value| (finite, not zero) and the
-// decimal exponent k with 10^(k-1) <= |value| < 10^k.
+// The shortest digits d1...dn that read back to |value| (finite) and the decimal exponent k that
+// places them: they spell 0.d1...dn * 10^k. That number can lie just above |value|, so k gives no
+// strict bound on |value| itself: 1e23 has k = 24, though the double nearest to it is below 10^23.
 struct Digits {
   std::string digits;
   int k = 0;
@@ -29,6 +31,7 @@
 
 // Scientific to_chars without a precision yields the shortest digits that read back, with no sign
 // since fabs is passed. For example, 1234.5 becomes "1.2345e+03", giving digits "12345" and k = 4.
+// Zero becomes "0e+00", giving digits "0" and k = 1.
 Digits shortest(double value) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -45,18 +48,11 @@
   return d;
 }
 
-}  // namespace
-
-// Never uses an exponent. For example, 1e20 gives digits "1" with k = 21, so "1" plus twenty zeros
-// and ".0"; 0.00123 gives "123" with k = -2, so "0.00123".
-std::string plain_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  std::string out = std::signbit(value) ? "-" : "";
-  // The sign is taken before this test, so negative zero prints as "-0.0".
-  if (value == 0) return out + "0.0";
-  Digits d = shortest(value);
+// The digits set around the decimal point, without a sign or an exponent. There is always a point
+// with at least one digit on each side of it; zero gives "0.0".
+std::string positional(const Digits& d) {
   int n = static_cast<int>(d.digits.size());
+  std::string out;
   // If k >= n, every digit lies before the point. If 0 < k < n, the point splits the digits.
   // Otherwise -k zeros follow "0.".
   if (d.k >= n) {
@@ -75,6 +71,18 @@
   return out;
 }
 
+}  // namespace
+
+// Never uses an exponent. For example, 1e20 gives digits "1" with k = 21, so "1" plus twenty zeros
+// and ".0"; 0.00123 gives "123" with k = -2, so "0.00123".
+std::string plain_float(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  std::string out = std::signbit(value) ? "-" : "";
+  // signbit also sees the sign of a zero, so negative zero prints as "-0.0".
+  return out + positional(shortest(value));
+}
+
 namespace {
 
 // A float as the YAML emitter writes it.
@@ -82,37 +90,20 @@
   if (std::isnan(value)) return ".nan";
   if (std::isinf(value)) return value > 0 ? ".inf" : "-.inf";
   std::string out = std::signbit(value) ? "-" : "";
-  if (value == 0) return out + "0.0";
   Digits d = shortest(value);
-  int n = static_cast<int>(d.digits.size());
-  // A whole value has no fractional digits, so k >= n here and the zero padding below is never
-  // negative.
-  bool whole = std::trunc(value) == value;
-  // Whole numbers with up to 16 integer digits stay positional: 1e15 prints as
-  // "1000000000000000.0", but 1e16 (k = 17) falls through to "1e16".
-  if (whole && d.k <= 16) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.k - n), '0');
-    out += ".0";
-  } else if (d.k > 0 && d.k <= 16) {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.k));
+  // Numbers with up to 16 integer digits stay positional: 1e15 prints as "1000000000000000.0", but
+  // 1e16 (k = 17) falls through to "1e16". So do small ones down to 0.00001 (k = -4), but 0.000001
+  // falls through to "1e-6".
+  if (d.k > -5 && d.k <= 16) return out + positional(d);
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.k));
-  } else if (d.k > -5 && d.k <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.k), '0');
-    out += d.digits;
-  } else {
-    out += d.digits[0];
-    if (n > 1) {
-      out += '.';
-      out += d.digits.substr(1);
-    }
-    // The exponent is written as a bare integer with no '+' or padding; 1.5e-7 has digits "15" and
-    // k = -6 and prints as "1.5e-7".
-    out += 'e';
-    out += std::to_string(d.k - 1);
+    out += d.digits.substr(1);
   }
+  // The exponent is written as a bare integer with no '+' or padding; 1.5e-7 has digits "15" and
+  // k = -6 and prints as "1.5e-7".
+  out += 'e';
+  out += std::to_string(d.k - 1);
   return out;
 }
 
